Some failed server results carry no explanation. When a statement comes back with a status other than completion and libpq attaches no message, as with an empty query or a COPY state, ok() is false but errorText() and primaryMessage() are both empty. The same blank comes from primaryMessage() when the server sends an empty primary message. Users then see a refusal with no reason. A failed result received from libpq should say in words why it counts as a failure. SQLSTATE values, the ok() verdict and messages that already have text must stay as they are.

ok() accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, and its comment says that any other status, such as an error or a COPY state, counts as failure. The constructor follows that verdict: when ok() is false, it copies the SQLSTATE into m_state and the trimmed PQresultErrorMessage into m_error. This assumes that every failed result has a message. That holds for real errors, but libpq returns an empty string from PQresultErrorMessage for a result that is not an error result. PGRES_EMPTY_QUERY and the COPY states are not errors to libpq, although they are failures to this class.

Take a COPY ... TO STDOUT statement, whose result has status PGRES_COPY_OUT. Today ok() is false, PQresultErrorField gives a null pointer, so m_state is empty, and m_error is empty too. primaryMessage() finds no PG_DIAG_MESSAGE_PRIMARY field and falls back to that empty m_error. The readings code puts primaryMessage() into "The server cannot read the readings: %1", and the forwarder passes it along as the reason for a refused row. In both places an empty string leaves a sentence with no ending or a refusal with no reason.

There is a second way to get the same blank. primaryMessage() tests only whether the primary field pointer is non-null. A server function can raise an exception whose message is an empty string, and then the field is present but has no characters. The method returns an empty QString and ignores m_error, which for such a result still holds the severity label and possibly context lines from the server.

The natural place for the first repair is the constructor, because both errorText() and the fallback in primaryMessage() read m_error. If I only patched primaryMessage(), errorText() would stay blank. Making ok() accept more statuses would be wrong, since callers rely on it to mean that the statement ran to completion, and a COPY state means a transfer is still open. So ok() keeps its condition, and the constructor fills m_error from the result status when the trimmed message is empty.

The words come from a small file-local function that switches on ExecStatusType. An empty query, the three COPY states and PGRES_BAD_RESPONSE get a sentence of their own, because those have a clear meaning for the reader. Any remaining status goes through the default branch, which includes the name that PQresStatus returns. That way a status introduced by a newer libpq still produces something to search for, and the code does not have to name constants that an older libpq header might lack.

With this in place the PGRES_COPY_OUT result gives "the statement started a COPY transfer, which is not supported here" from both errorText() and primaryMessage(). A PGRES_SINGLE_TUPLE result, which is also a failure under ok(), gives "unexpected result status PGRES_SINGLE_TUPLE". For the exception with an empty message, primaryMessage() now returns the full error text, which begins with a label such as "ERROR:". That label is not elegant, but it is better than nothing, and any context after it points to the function that raised the exception.

I leave m_state alone. The header documents an empty state as the case where none was given, and that is exactly true for a COPY state. Inventing a code would be risky, because a value starting with "08" means a lost connection and could make a caller treat a badly chosen statement as a network problem. Ordinary server errors are unaffected: a duplicate key still has a non-empty message, so the constructor does not consult the status, and its primary field still wins in primaryMessage().

Tests can build results without a server, since PQmakeEmptyPGresult accepts a null connection and a chosen status. They should pin that PGRES_EMPTY_QUERY and PGRES_COPY_OUT give ok() false, an empty state() and non-empty text from both message accessors, and that PGRES_COMMAND_OK still leaves errorText() empty. The empty primary message probably needs a live server, because it depends on a real error field. The comments that describe the constructor, ok() and the fallback order also have to match the new behaviour.

@@ -1,10 +1,35 @@
 /*
  * Wraps a libpq result so that it is cleared exactly once and so that success and failure read the
- * same way. The constructor records the SQLSTATE and message only for failed results, and moves
- * hand the PGresult over and null the source. Every accessor copes with a missing result by giving
- * empty, zero or NULL-like values.
+ * same way. The constructor records the SQLSTATE and message only for failed results, and puts the
+ * result status into words when libpq has no message for the failure. Moves hand the PGresult over
+ * and null the source. Every accessor copes with a missing result by giving empty, zero or
+ * NULL-like values.
  */
 #include "ServerResult.h"
+
+namespace {
+
+// Words for a failed result that carries no message. libpq writes a message only for its error
+// statuses, while ok() also refuses statuses that libpq does not regard as errors.
+QString describeStatus(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement sent to the server was empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("the statement started a COPY transfer, which is not supported here");
+    case PGRES_BAD_RESPONSE:
+        return QStringLiteral("the answer from the server was not understood");
+    default:
+        // The libpq name of the status at least gives the reader something to look up.
+        return QStringLiteral("unexpected result status %1")
+            .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+} // namespace
 
 ServerResult::ServerResult(PGresult *result) : m_result(result)
 {
@@ -18,6 +43,9 @@
     if (!ok()) {
         m_state = PQresultErrorField(m_result, PG_DIAG_SQLSTATE);
         m_error = QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed();
+        // The state stays empty when none was given; only the words are supplied here.
+        if (m_error.isEmpty())
+            m_error = describeStatus(PQresultStatus(m_result));
     }
 }
 
@@ -62,7 +90,8 @@
         return false;
     const ExecStatusType status = PQresultStatus(m_result);
     // Only a command or query that ran to completion counts as success; any other status, such as
-    // an error or a COPY state, counts as failure.
+    // an error or a COPY state, counts as failure. The constructor sees to it that such a result
+    // has an error text even when libpq gives none.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
@@ -112,11 +141,12 @@
 
 QString ServerResult::primaryMessage() const
 {
-    // Prefers the server's primary message field; failures built by failure(), or results without
-    // that field, fall back to the full error text.
+    // Prefers the server's primary message field; failures built by failure(), or results where
+    // that field is missing or empty, fall back to the full error text. An exception raised with
+    // an empty message has the field but no words in it.
     if (m_result) {
         const char *primary = PQresultErrorField(m_result, PG_DIAG_MESSAGE_PRIMARY);
-        if (primary)
+        if (primary && *primary)
             return QString::fromUtf8(primary);
     }
     return m_error;
